HostClient trusts system calls that can fail while it starts, polls or ends its child. If the child's status has already been collected elsewhere, `wait` and `closeAndWait` report 0 as if it had succeeded, and `running` keeps answering true. The destructor may then signal a pid that is no longer our child, and an interrupted wait there leaves a zombie. A failed `start` can also leak descriptors when the second pipe is refused. Such a child should count as ended with status 255, destruction should signal only a child that still runs and then reap it, and failed starts should leave no descriptors open. Ordinary exit statuses stay as they are.

The three problems share one cause: the code treats the system calls around the child's life as if they could hardly fail. `wait`, `running` and the destructor each call `waitpid` in their own way and interpret its failure differently, and `start` closes its descriptors by hand on each way out once both pipes are open. I want one place that decides what a `waitpid` result means, and one owner for each descriptor while `start` is still working.

The wrong exit status is the most serious problem. `wait` sets `status` to 0 and loops while `waitpid` fails with EINTR. Any other failure ends the loop too, and then `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` caches and returns 0. The caller sees a clean exit, although nothing is known about how the child ended.

That failure can happen in practice. If SIGCHLD is ignored, which a program can inherit from whatever launched it, the kernel discards a child's status when the child dies, and `waitpid` fails with ECHILD. The same happens if other code in the process reaps any child it finds. Neither case is usual, but a client that reports on a child process should not turn either one into a success.

`running` makes the opposite mistake. It returns true whenever `waitpid` with `WNOHANG` returns anything other than `pid_`, which covers both 0, meaning the child is alive, and -1, meaning the call failed. After ECHILD it therefore answers true on every later call. The region rendering code uses `running` as its liveness check when a reply does not arrive in time, so there a child that is gone would probably keep looking like a slow one.

I am putting the interpretation into one helper, `reapChild`, which takes the pid and the `waitpid` options. It retries on EINTR, returns -1 when `waitpid` returns 0, returns the lost-status value for any other failure, and otherwise decodes the status with the existing rule of exit code or 128 plus signal. The -1 matches what `exitStatus_` already means before the child has ended, so `wait` and `running` can store the result directly. The decoding expression, which both functions spell out today, then exists once.

The value for a lost status needs some care. It cannot be negative, because a negative `exitStatus_` means the child has not been seen to end, and the next call would ask the system again. It should not be 0, for the reason above. A value of 256 or more could not be confused with a real exit code, but a tool that passes it to `exit` would have it truncated, and 256 becomes 0. I choose 255: it is a failure by convention, it survives being passed on, and it lies above 128 plus any Linux signal number. A child that really exits with 255 looks the same, which I accept because both mean failure.

Two ordinary cases show that normal results do not move. A child that exits with code 3 gives 3 from `wait` today, and `reapChild` also returns 3. A child killed by SIGKILL gives 128 + 9 = 137 in both versions. When the status has been lost, `wait` goes from 0 to 255, and `running` goes from true to false and records 255, so a later `closeAndWait` returns 255 without asking the system again.

The destructor has two weaknesses of its own. It calls `waitpid` once, so a signal handler that interrupts the call can leave the killed child as a zombie. It also sends SIGKILL whenever `exitStatus_` is negative, without checking that the pid still belongs to the child. Once a child has been reaped elsewhere, the system may give its pid to an unrelated process.

Both are solved by building the destructor on the other two functions: if `running()` is true, it sends SIGKILL and calls `wait()`. An unreaped child keeps its pid reserved, so after a successful poll the signal normally reaches the right process. If the child has already ended, the poll itself reaps it and no signal is sent. Code that reaps the child from another thread between the poll and the `kill` would still leave a small window. Closing that fully would take a pidfd from the spawn, which is a much larger change than this problem justifies.

In `start`, the leak comes from the combined condition `pipe2(in, ...) != 0 || pipe2(out, ...) != 0`. If the first call succeeds and the second fails, the function sets `error` and returns without closing `in[0]` and `in[1]`. Suppose the process has three descriptors left. The first pipe takes two, the second needs two and fails with EMFILE, and afterwards only one descriptor is free. A retry then fails on its first pipe, even if the caller has done nothing else.

I could add two `close` calls to that branch, but the function already has three separate cleanup lists: one for a failed log file, one for the child's ends and one for a failed spawn. A fourth list would repeat the pattern that caused the omission. A small `ScopedDescriptor` closes what it holds when it goes out of scope, and a `Pipe` groups the two ends. Each early return then only has to set its message. `release` passes the two remaining ends to the client, which keeps plain `int` members, so nothing in the class declaration needs to change.

The order of operations in `start` still matters. The parent's copies of the child's ends must be closed once the child has been spawned, because an open write end of the output pipe would keep the child's exit from reading as end of output. I therefore reset those two explicitly instead of leaving them to the end of the scope. The error text is built from `errno` before any destructor runs, so cleanup cannot change the reported reason. The pipe sizes must also be read from the client's descriptors, since the scoped owners are empty after `release`.

The client's own two descriptors are closed in the destructor, `closeOutput` and `closeAndWait`, each time with a check for an open descriptor. A `closeDescriptor` helper that takes the `int` by reference and sets it to -1 covers these as well as the scoped owner. `closeAndWait` still closes the child's input before waiting, and `closeOutput` still drops the reader first.

Tests should pin down the lost status by starting a child, reaping it with a direct `waitpid` on `pid()`, and then expecting `running()` to be false and `wait()` to be 255. A second test can lower the descriptor limit so that one pipe fits and the second does not, then check that the failed `start` leaves the number of open descriptors unchanged. The existing expectation that an orderly `closeAndWait` returns 0 should hold without any adjustment. A child ended by a signal should still report 128 plus the signal number, and that deserves an assertion too because the decoding moves.

@@ -2,7 +2,7 @@
  * Spawns the server with one pipe on its input and one on its output, reading the output through a
  * FrameReader. Requests go out as frames with ids counted up from 1, and waitFor reads until the
  * matching id, queueing the event frames it passes. The exit status is cached once wait or running
- * reaps the child, so the destructor kills and reaps only a child not yet seen to end.
+ * finds the child gone. The destructor looks once more and kills and reaps only a child that runs.
  */
 #include "client/host_client.h"
 
@@ -23,59 +23,117 @@
 // 1 MiB is asked for each pipe; pipeBytes reports what the system granted.
 constexpr int kWantedPipeBytes = 1 << 20;
 
+// Recorded when the system no longer has the child's status (something else reaped it): not 0,
+// which reads as success, and not negative, which means that the child has not ended.
+constexpr int kLostExitStatus = 255;
+
+// Closes fd if it is open and marks it closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { closeDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeDescriptor(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedDescriptor readEnd;
+  ScopedDescriptor writeEnd;
+
+  // False with errno set when the system refuses a pipe.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Waits for the child, or only looks when options is WNOHANG. Gives its exit status, 128 plus the
+// signal number for a death by signal (SIGKILL, 9, gives 137), or -1 while it still runs.
+int reapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return -1;
+  if (reaped < 0) return kLostExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::unique_ptr<HostClient> HostClient::start(const HostOptions& options, std::string& error) {
   // A child that dies must show up as a failed write here, not kill the caller.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // Whatever the client has not taken over is closed on every way out of here.
+  Pipe in, out;
+  if (!in.create() || !out.create()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   // Roomier pipes let more audio be in flight (best effort: the system may refuse).
-  for (int fd : {in[1], out[0]}) fcntl(fd, F_SETPIPE_SZ, kWantedPipeBytes);
-  int errFd = STDERR_FILENO;
+  for (int fd : {in.writeEnd.get(), out.readEnd.get()}) fcntl(fd, F_SETPIPE_SZ, kWantedPipeBytes);
+  ScopedDescriptor errFile;
   if (!options.stderrPath.empty()) {
     // Append lets several children share one log; otherwise the file starts empty.
     const int mode = options.stderrAppend ? O_APPEND : O_TRUNC;
-    errFd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
-    if (errFd < 0) {
+    errFile.reset(open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644));
+    if (errFile.get() < 0) {
       error = "cannot open " + options.stderrPath + ": " + std::strerror(errno);
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
       return nullptr;
     }
   }
 
   std::vector<std::string> argv{options.binary};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  pid_t pid = spawnChild({argv, options.environment, in[0], out[1], errFd}, error);
-  // The parent's copies of the child's ends are closed whether or not the spawn worked, so the
-  // child's exit reads as end of output here.
-  close(in[0]);
-  close(out[1]);
-  if (errFd != STDERR_FILENO) close(errFd);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return nullptr;
-  }
+  const int errFd = errFile.get() >= 0 ? errFile.get() : STDERR_FILENO;
+  pid_t pid = spawnChild({argv, options.environment, in.readEnd.get(), out.writeEnd.get(), errFd}, error);
+  if (pid < 0) return nullptr;
+  // Without the parent's copies of the child's ends, the child's exit reads as end of output here.
+  in.readEnd.reset();
+  out.writeEnd.reset();
   std::unique_ptr<HostClient> client(new HostClient);
   client->pid_ = pid;
-  client->toChild_ = in[1];
-  client->fromChild_ = out[0];
-  client->reader_.emplace(out[0]);
+  client->toChild_ = in.writeEnd.release();
+  client->fromChild_ = out.readEnd.release();
+  client->reader_.emplace(client->fromChild_);
   // The smaller of the two sizes; a failed query (-1) is clamped to 0.
-  client->pipeBytes_ = size_t(std::max(0, std::min(fcntl(in[1], F_GETPIPE_SZ), fcntl(out[0], F_GETPIPE_SZ))));
+  const int toChildBytes = fcntl(client->toChild_, F_GETPIPE_SZ);
+  const int fromChildBytes = fcntl(client->fromChild_, F_GETPIPE_SZ);
+  client->pipeBytes_ = size_t(std::max(0, std::min(toChildBytes, fromChildBytes)));
   return client;
 }
 
 HostClient::~HostClient() {
-  if (toChild_ >= 0) close(toChild_);
-  if (fromChild_ >= 0) close(fromChild_);
-  if (exitStatus_ < 0 && pid_ > 0) {
+  closeDescriptor(toChild_);
+  closeDescriptor(fromChild_);
+  // Looking first keeps the signal from a pid that has stopped being our child's.
+  if (pid_ > 0 && running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait();
   }
 }
 
@@ -138,34 +196,22 @@
 void HostClient::closeOutput() {
   // With the reader gone, readNext returns false from here on.
   reader_.reset();
-  if (fromChild_ >= 0) close(fromChild_);
-  fromChild_ = -1;
+  closeDescriptor(fromChild_);
 }
 
 int HostClient::wait() {
-  if (exitStatus_ >= 0) return exitStatus_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal maps to 128 plus the signal number: SIGKILL (9) gives 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exitStatus_ < 0) exitStatus_ = reapChild(pid_, 0);
   return exitStatus_;
 }
 
 bool HostClient::running() {
-  if (exitStatus_ >= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
+  if (exitStatus_ < 0) exitStatus_ = reapChild(pid_, WNOHANG);
+  return exitStatus_ < 0;
 }
 
 int HostClient::closeAndWait() {
-  if (toChild_ >= 0) {
-    // Closing the child's input first lets it see end of input before the wait.
-    close(toChild_);
-    toChild_ = -1;
-  }
+  // Closing the child's input first lets it see end of input before the wait.
+  closeDescriptor(toChild_);
   return wait();
 }
 
